The fuzz target for the utility arguments lets some wrong answers pass. An empty getfonts command is accepted for any face, so a build that records no fonts at all would look healthy. A sendkey answer of OK_SENT with no key events passes the common stroke check, and the assembled sendkey case then reads events that do not exist. SetIcon is not required to refuse an argument whose first word is no handle. Please make these cases stop the run with a named rule, keep the present checks, and leave existing inputs meaning what they mean now.

The target is meant to show that an argument built from known parts reads back as those parts, and that bad input does no harm. In three places it accepts an answer that contradicts what the utility promises, because an empty or successful result is taken at face value. A fuzz run over such a gap stays green for the wrong reason, which is worse than having no check there.

The clearest case is getfonts. CheckAnyText calls FontItemCommand on random bytes and returns at once when the command is empty. The frame, the face and its end are checked only for a command that exists. If FontItemCommand returned an empty string for every field, the whole block would be passed over without a word.

Random bytes cannot settle this on their own. For an arbitrary field an empty command may be perfectly right, since the header says that the command is empty when the face holds a character the host would evaluate. Something has to know that a command is due, and that is only possible when the face is built on purpose. So I add an assembled case, CheckGetFonts, in the same spirit as the other assembled arguments.

I considered using IsHostSafe as the oracle in the random stage, demanding a command whenever it accepts the face. The header describes emptiness in terms of characters the host would evaluate, but it does not promise that IsHostSafe is the exact and only criterion, nor what happens to an empty face. I prefer to claim less. The assembled face starts with the letter F and continues with ASCII letters, digits and spaces. Spaces belong in the set because the command itself replaces `$chr(32)` with a tilde, so faces with spaces are clearly expected.

Take a field of ten bytes: "Fixed 9", a zero, and then "$x". The face is "Fixed 9", and the right command is `!hadd -m fonts $replace(Fixed 9,$chr(32),~) 1`. If the program answered with an empty string, the present lines would simply return. With the new case the run stops with "getfonts: a plain face gets its command". If the program let the "$x" into the face, the existing rule about the first zero would stop it.

The assembled field comes in two shapes. Either a zero ends the face and up to eight arbitrary bytes follow inside the field, or the field ends exactly with the face and those bytes lie behind it. The second shape matters because a fixed field may be completely full and then has no terminating zero. In both shapes the trailing bytes may be anything, including characters the host evaluates, because they are not part of the face and must not cause a refusal.

The opposite answer deserves a definite case as well. I put one control character, from 1 to 31, at any position in the same plain face and require that no command comes back. The comment on IsHostSafe says that a text holding a control character must never be put into a host command, so this follows from the documented contract. It also does not depend on IsHostSafe giving the right verdict, whereas the present rule on the face asks that very function.

Both stages should hold a command to the same rules, so I move the frame and face checks out of CheckAnyText into CheckFontCommand, which returns whether a command was made. This mirrors how CheckKeyStrokes already serves both sendkey stages. The conditions and rule texts move over as they stand. Copying the prefix and suffix into the assembled case would work too, but then two literals would have to be kept in step. CheckAnyText ignores the returned value on purpose, and a comment says why.

For sendkey the fault is in CheckKeyStrokes. It requires that events are empty unless the answer is OK_SENT, but it never requires the converse. Its early return looks at `keys.Events.empty()`, so an answer of OK_SENT with an empty Events vector leaves before the rule "sendkey: four events" is reached.

In CheckSendKey this is more than a missed finding. For a typed key, the answer OK_SENT satisfies the rule just before the `typed` test, and the code goes on to read `keys.Events[0].Key`. With an empty vector that is undefined behaviour, so the harness itself would misbehave instead of naming the broken rule. A sanitizer might catch it, but the report would point at the test and not at the parser.

The smallest repair is to return early on the answer and not on the events. With ERR_UNKNOWN, the rule just above has already established that there are no events, so nothing is lost. With OK_SENT and no events, the size 0 now fails "sendkey: four events". Correct strokes see the same checks as before. The header says that there are no events when nothing is sent, so a sent stroke without events is never a legitimate answer. An extra guard in CheckSendKey would protect the indexing there but leave random texts uncovered, so I only leave a comment at that spot.

SetIcon has the mirror problem in its assembled case: the argument begins with a valid handle, and success is required. The header says that ParseSetIcon returns false when the first word is no integer token, and nothing in these lines asks for that. I parse the same text again with a tilde in front. For "7 3,a.ico" the new argument is "~7 3,a.ico" with the first word "~7"; for an argument with leading spaces the first word is the tilde alone. Neither converts under the integer token rules, which demand that the whole text converts, so the parser must answer false. A parser that reported success anyway would pass today and now breaks "SetIcon: refused without a handle".

I build that second argument from the text at hand and do not draw a new choice from the input. FuzzedDataProvider consumes bytes as it goes, so an extra draw in the middle would shift what all later checks receive and change the meaning of saved inputs. For the same reason CheckGetFonts, which does need draws of its own, runs last in LLVMFuzzerTestOneInput. In the font refusal case I draw the position and the character in two separate statements, because the evaluation order of function arguments is unspecified and a saved input should replay alike with any compiler.

What remains to confirm is that the target builds and that an empty input passes. In that case the assembled face is just "F", which must still get its command, and the refusal case puts a control character beside it. Breaking the parsers on purpose would show each new rule at work: an empty font command, an OK_SENT without events, and a SetIcon that always returns true should each stop the run with its own rule text.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sends one random text through the utility argument parsers, then arguments assembled from known
-// parts, which must come back. Key strokes from both stages go through CheckKeyStrokes, and
-// OddKeys stands in for the keyboard layout so that the result depends on the input alone.
+// parts, which must come back. Key strokes from both stages go through CheckKeyStrokes, and font
+// commands through CheckFontCommand. OddKeys stands in for the keyboard layout so that the result
+// depends on the input alone.
 // Assembled texts with a second valid reading are skipped. The '~' in front of the word made here
 // keeps it from being a number or a keyword.
 std::string Junk(FuzzedDataProvider &in) { return "~" + Word(in, 8); }
@@ -29,36 +30,12 @@
   return true;
 }
 
-void CheckKeyStrokes(const KeyStrokes &keys) {
-  Require(keys.Answer == "OK_SENT" || keys.Answer == "ERR_UNKNOWN", "sendkey: a known answer");
-  Require(keys.Answer == "OK_SENT" || keys.Events.empty(), "sendkey: nothing typed on failure");
-  if (keys.Events.empty()) return;
-  Require(keys.Events.size() == 4, "sendkey: four events");
-  const uint8_t held = keys.Events[0].Key, key = keys.Events[1].Key;
-  Require(held == kVkLControl || held == kVkLShift || held == kVkLMenu, "sendkey: the modifier is a left modifier key");
-  // The whole sequence is rebuilt from its first two keys. The key goes up before the modifier, so
-  // the modifier covers the full stroke and both end released.
-  const std::vector<KeyEvent> expected = {{held, 0}, {key, 0}, {key, kKeyUp}, {held, kKeyUp}};
-  Require(keys.Events == expected, "sendkey: modifier down, key down, key up, modifier up");
-}
-
-void CheckAnyText(FuzzedDataProvider &in, const std::string &text) {
-  IconRequest icon = {};
-  if (ParseSetIcon(text, icon)) Require(text.find(icon.File) != std::string::npos, "SetIcon: the file is part of the argument");
-  ParseSwitchBarWord(text);
-  int32_t window;
-  bool enable;
-  // The search is case-sensitive, so "ENABLE" alone must not set the flag.
-  if (ParseDisableWin(text, window, enable) && enable) Require(text.find("enable") != std::string::npos, "disablewin: enable written");
-  CheckKeyStrokes(ParseSendKey(text, OddKeys));
-
-  const std::string field = in.ConsumeRandomLengthString(40);
-  // The field may end before the string does; the bytes after fieldSize must not get into the
-  // face.
-  const size_t fieldSize = in.ConsumeIntegralInRange<size_t>(0, field.size());
+// Checks the command made for the first fieldSize bytes of field; false when none was made.
+bool CheckFontCommand(const std::string &field, size_t fieldSize) {
   const std::string command = FontItemCommand(field.data(), fieldSize);
   // An empty command means that no command was made for this field, so there is no frame to check.
-  if (command.empty()) return;
+  // Only the caller can know whether one was due.
+  if (command.empty()) return false;
   const std::string prefix = "!hadd -m fonts $replace(", suffix = ",$chr(32),~) 1";
   // The length is checked first, so prefix and suffix cannot share characters and the subtraction
   // for face cannot wrap around.
@@ -72,6 +49,40 @@
   Require(face.find('\0') == std::string::npos && (face.size() == fieldSize || field[face.size()] == '\0'),
           "getfonts: the face ends at the first zero or the field's end");
   Require(IsHostSafe(face), "getfonts: only host-safe faces");
+  return true;
+}
+
+void CheckKeyStrokes(const KeyStrokes &keys) {
+  Require(keys.Answer == "OK_SENT" || keys.Answer == "ERR_UNKNOWN", "sendkey: a known answer");
+  Require(keys.Answer == "OK_SENT" || keys.Events.empty(), "sendkey: nothing typed on failure");
+  // The answer decides, not the events: OK_SENT without any event must fail the count below.
+  if (keys.Answer != "OK_SENT") return;
+  Require(keys.Events.size() == 4, "sendkey: four events");
+  const uint8_t held = keys.Events[0].Key, key = keys.Events[1].Key;
+  Require(held == kVkLControl || held == kVkLShift || held == kVkLMenu, "sendkey: the modifier is a left modifier key");
+  // The whole sequence is rebuilt from its first two keys. The key goes up before the modifier, so
+  // the modifier covers the full stroke and both end released.
+  const std::vector<KeyEvent> expected = {{held, 0}, {key, 0}, {key, kKeyUp}, {held, kKeyUp}};
+  Require(keys.Events == expected, "sendkey: modifier down, key down, key up, modifier up");
+}
+
+void CheckAnyText(FuzzedDataProvider &in, const std::string &text) {
+  IconRequest icon = {};
+  if (ParseSetIcon(text, icon)) Require(text.find(icon.File) != std::string::npos, "SetIcon: the file is part of the argument");
+  ParseSwitchBarWord(text);
+  int32_t window;
+  bool enable;
+  // The search is case-sensitive, so "ENABLE" alone must not set the flag.
+  if (ParseDisableWin(text, window, enable) && enable) Require(text.find("enable") != std::string::npos, "disablewin: enable written");
+  CheckKeyStrokes(ParseSendKey(text, OddKeys));
+
+  const std::string field = in.ConsumeRandomLengthString(40);
+  // The field may end before the string does; the bytes after fieldSize must not get into the
+  // face.
+  const size_t fieldSize = in.ConsumeIntegralInRange<size_t>(0, field.size());
+  // Random bytes may rightly get no command, so the result is not used here; CheckGetFonts builds
+  // fields for which the right answer is known.
+  CheckFontCommand(field, fieldSize);
 }
 
 void CheckSetIcon(FuzzedDataProvider &in) {
@@ -101,6 +112,9 @@
   // With no file name, lead is only trailing space and is trimmed away; before a name it is kept,
   // so "7 3, a" gives " a".
   Require(request.File == (file.empty() ? "" : lead + file), "SetIcon: the file reads back");
+  // The same text with a '~' in front starts with a word such as "~7", or with "~" alone when there
+  // is a margin; neither is an integer token. No further draw, so later checks get the same input.
+  Require(!ParseSetIcon("~" + text, request), "SetIcon: refused without a handle");
 }
 
 void CheckSwitchBar(FuzzedDataProvider &in) {
@@ -146,6 +160,7 @@
   const bool typed = hasKey && gap == " " && (first < 0x80 || (first & 1) != 0);
   Require(keys.Answer == (typed ? "OK_SENT" : "ERR_UNKNOWN"), "sendkey: a key after one space is typed");
   if (!typed) return;
+  // The answer is OK_SENT here, so CheckKeyStrokes has made sure of the four events read below.
   const std::string upper = AsciiUpper(modifier);
   // CTRL and SHIFT are told apart here; "alt" and "win" both expect kVkLMenu.
   Require(keys.Events[0].Key == (upper == "CTRL" ? kVkLControl : upper == "SHIFT" ? kVkLShift : kVkLMenu),
@@ -154,6 +169,29 @@
   // expects 0x43.
   Require(keys.Events[1].Key == (first < 0x80 ? static_cast<uint8_t>(AsciiUpper(key)[0]) : first ^ 0x80),
           "sendkey: the key word's first character");
+}
+
+void CheckGetFonts(FuzzedDataProvider &in) {
+  // The host evaluates none of these characters, so a face made of them must get its command.
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+  // The first letter keeps the face from being empty or all spaces.
+  std::string face = "F";
+  for (const char c : in.ConsumeRandomLengthString(31)) face += plain[static_cast<uint8_t>(c) % (sizeof(plain) - 1)];
+  const bool zeroEnded = in.ConsumeBool();
+  const std::string rest = in.ConsumeRandomLengthString(8);
+  // After a zero the rest is still inside the field; without one the field ends with the face and
+  // the rest lies behind it. Either way it is no part of the face and may hold any character.
+  const std::string field = face + (zeroEnded ? std::string(1, '\0') : "") + rest;
+  // CheckFontCommand has compared the face itself, so it is enough that there is a command.
+  Require(CheckFontCommand(field, zeroEnded ? field.size() : face.size()), "getfonts: a plain face gets its command");
+
+  // One control character anywhere makes the same face unfit for a host command. Two statements,
+  // as the order in which arguments are evaluated is not fixed.
+  const size_t position = in.ConsumeIntegralInRange<size_t>(0, face.size());
+  const char control = static_cast<char>(in.ConsumeIntegralInRange(1, 31));
+  std::string unsafe = face;
+  unsafe.insert(position, 1, control);
+  Require(!CheckFontCommand(unsafe, unsafe.size()), "getfonts: no command for a face with a control character");
 }
 
 }  // namespace
@@ -167,5 +205,7 @@
   CheckSwitchBar(in);
   CheckDisableWin(in);
   CheckSendKey(in);
+  // Last, so that saved inputs still give the checks above the same arguments.
+  CheckGetFonts(in);
   return 0;
 }
